When the disk or a network share fails while a bilingual document is being opened, fil_load does not notice the read error. If the error falls between two frames, it passes for the end of the file, and the shortened document opens without a message. Saving that document then loses the remaining sentences. Inside a frame, the error is reported as a damaged file.

A read error should make the load fail with its own message and the load_refused result; in fil_check_header it should give -2. An error found while the file is being checked must leave the open document alone. If loading fails after the old document is gone, an empty document should remain, not part of the file.

The cause sits in read_frame. It reads the two-byte length word with std::fread and returns 0 when no byte arrives, and the sentence loop in check_frames takes 0 for the clean end of the file. However, std::fread also returns a short count when the stream fails, and only std::ferror tells the two situations apart. Nothing in the load path asks for it, so an I/O error that falls exactly between two frames looks like a file that simply ends there.

Take a file with a header frame and twelve sentence frames, where the read of the sixth sentence's length word fails. Today read_frame returns 0, and check_frames returns 0 with five frames counted and stop_at still at -1. The second pass reads the header and those five frames, and fil_load returns 5. Because stop_at is negative, report_dropped is not called, so the user sees a document of five sentences and no warning.

That is worse than a failed load, because the file commands save the range from 1 to the sentence count. Saving the five sentences back under the same name would lose the other seven, although the file may be intact and the error may be a passing one. A refused load costs only another attempt.

The second form of the problem is an error inside a frame. Suppose the sixth sentence frame has the length word 14, so the second read wants 12 bytes, and the stream delivers 3 before it fails. Today read_frame returns load_damaged, check_frames sets stop_at to the start of that frame, and report_dropped tells the user that the file is broken at sentence 6. That claim about the file's content is unfounded, since the bytes were never read.

I want read_frame to return a result of its own for a failed read, separate from 0 and from load_damaged. The check belongs there, because both passes read frames through this function. After each short std::fread it asks std::ferror before it decides between an end, a cut frame and a failure. The new value, frame_unreadable, is -6, which differs from the LoadResult codes, and it stays inside this file. The public enum lives in the header, and other code depends on it.

The error flag needs some care because it is sticky: once set, it stays set until it is cleared. rewind_stream already calls std::clearerr, and fil_check_header rewinds before it reads and again before it returns. check_frames therefore starts with a clean flag, and a set flag means that the current pass has failed. A plain truncated file still sets only the end-of-file mark, so it keeps load_damaged and the existing behaviour of loading the sentences before the cut.

In check_frames the new result must be returned at once, both for the header frame and inside the loop. In the loop it must not reach the branch that fills stop_at, because that branch keeps the sentences read so far and treats the rest as damaged. With the early return, both examples above end in the first pass, before fil_mng_reset runs, so the document that was open stays as it was.

For the code that fil_load gives its caller, I choose load_refused together with a box. The comment beside the mapping of the header check says that for -2 the user has already seen a box, so this result already implies a message. Returning load_damaged would repeat the false claim that the content is bad. A new public code would need a change in the header and in whatever turns codes into messages. The box uses a new text saying that reading the bilingual file failed, worded like the existing message about memory.

The same confusion exists one step earlier. fil_check_header starts with r at -1, and a failed read of the first 22 bytes, or of the two version bytes, leaves it there, so the caller is told that this is not a bilingual file. When r is still -1 and std::ferror is set, I show the same box and return -2, which fil_load already maps to load_refused. The test has to come before the final rewind_stream, since that call clears the flag. A short file without an error still gives -1. A caller would notice the difference for something that opens but cannot be read at all, which now gets the message and -2.

The second pass can fail as well, even after a clean first pass, and by then the old document is gone. load_frames may have put the header items in their slots and stored some of the sentences when a read or a store write fails. Today fil_load returns a negative result and leaves that fragment in place, which carries the same risk on the next save. I call fil_new in that case, which opens an empty store, resets the header slots and puts a fresh file header in slot 0. This covers every negative result of load_frames, because a full disk leaves the same kind of fragment as a read error does.

Bringing the old document back would be nicer, but it would need a second copy of the store, or the whole new file held in memory. Both seem out of proportion for a failure that the first pass makes unlikely. I also ignore the result of fil_new there: the load has already failed, and its original code says more than a second failure would. When fil_tmp_open itself fails, I leave the path as it is, because calling it again at once through fil_new would probably fail in the same way.

One failure can still be settled before the old document goes. rewind_stream ignores the result of std::fseek, so a stream that cannot return to its start enters the second pass at the wrong position, after the slots have been cleared. If rewind_stream returns whether the seek worked, fil_load can treat a failed rewind as an unreadable file while the document is still there. The rewind itself must still happen after a failed check, as it does now, so it runs first and its result counts only when r is 0. fil_check_header can go on ignoring the return value.

Files that read without error keep their results: the number of sentences for a sound file, the dropped-bytes report for a damaged one, and load_no_space when there are too many sentences. The codes for store failures in the second pass stay as well, and only the state left behind changes. The comments on read_frame, check_frames and load_frames, and the description at the top of the file, have to mention the new outcome.

Tests need a stream whose read function fails at a chosen offset, for instance a custom stream of the C library. One case should fail between two sentence frames and one inside a frame. Both should expect load_refused, exactly one box and the previous sentences still stored. A third should fail only on the second visit to an offset and expect load_refused with fil_sentence_count at 0. A fourth should fail within the first 22 bytes and expect -2 from fil_check_header. A truncated file without a stream error should still load its leading sentences, so that the two situations stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a bilingual document as a run of frames, the header items first and then the
  * sentences. Loading goes over the stream twice: the first pass checks it without touching the
- * document, the second replaces the header slots and fills the temp store. Saving packs the slots
- * and then copies a range of stored sentences. Dictionary paths, the pattern path and the
- * translation settings pass between a TranslationEnvironment and the header slots, so they must be
- * put in the slots before fil_save and are taken out after fil_load.
+ * document, the second replaces the header slots and fills the temp store. A second pass that
+ * fails leaves an empty document, not a part of the file. Saving packs the slots and then copies a
+ * range of stored sentences. Dictionary paths, the pattern path and the translation settings pass
+ * between a TranslationEnvironment and the header slots, so they must be put in the slots before
+ * fil_save and are taken out after fil_load.
  */
 #include "app/bilingual_file.h"
 
@@ -26,26 +27,38 @@
 constexpr int tag_not_saved = 30;
 const char write_failed_text[] = "書き込み失敗";
 const char no_buffer_text[] = "メモリの取得に失敗しました。";
+const char read_failed_text[] = "対訳ファイルの読み込みに失敗しました。";
 
 // A frame's content may hold a whole record; frame 0 the header arena.
 constexpr int frame_content_limit = store_record_limit;
 
-void rewind_stream(FILE *f)
+// The stream itself failed, which says nothing about the file's content.
+// Apart from every LoadResult and used in this file only: fil_load shows
+// read_failed_text and returns load_refused for it.
+constexpr int frame_unreadable = -6;
+
+// False when the stream cannot go back to its start.
+bool rewind_stream(FILE *f)
 {
     // fseek drops the end-of-file mark but not the error flag, so that is cleared separately
     // before the stream is read again.
     std::clearerr(f);
-    std::fseek(f, 0, SEEK_SET);
+    return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 // Reads one frame into buf (length word at 0, content at 2): 1, 0 at the
 // clean end of the file, -3 when the frame is cut short or its length word
-// is below 4 or passes the limit.  The trailing length word is not checked.
+// is below 4 or passes the limit, frame_unreadable after a read error.  The
+// trailing length word is not checked.
 int read_frame(FILE *f, unsigned char *buf, int *len)
 {
     // The length word counts itself and the trailing one: a content of 10 bytes has l = 14, and
     // the second read takes the remaining 12.
     size_t got = std::fread(buf, 1, 2, f);
+    // A short count means the end of the file or a failed read; only the error flag tells which.
+    // The flag is clean at the start of a pass, since rewind_stream clears it.
+    if (got < 2 && std::ferror(f))
+        return frame_unreadable;
     if (got == 0)
         return 0;
     int l = (int)get_len16(buf);
@@ -54,7 +67,7 @@
     if (got < 2 || l < 4 || l - 4 > frame_content_limit)
         return load_damaged;
     if (std::fread(buf + 2, 1, l - 2, f) != (size_t)(l - 2))
-        return load_damaged;
+        return std::ferror(f) ? frame_unreadable : load_damaged;
     *len = l;
     return 1;
 }
@@ -87,13 +100,16 @@
 // frame must be sound (else load_damaged, and the document stays); the
 // sentence frames are taken up to the first one that is cut short or
 // damaged.  0, the number of frames to load after the header, and the
-// offset where the loading stops (-1: at the end of the file).
+// offset where the loading stops (-1: at the end of the file).  A read
+// error anywhere gives frame_unreadable, and nothing is to be loaded.
 int check_frames(FILE *f, unsigned char *buf, int *frames, long *stop_at)
 {
     int l = 0, sentences = 0;
     *frames = 0;
     *stop_at = -1;
     int r = read_frame(f, buf, &l);
+    if (r == frame_unreadable)
+        return r;
     if (r <= 0 || l <= 4 || l - 4 > header_arena_size ||
         !items_sound(buf + 2, l - 4, header_slots, true))
         return load_damaged;
@@ -102,8 +118,10 @@
         // and the whole frame counts as not loaded.
         long at = std::ftell(f);
         r = read_frame(f, buf, &l);
-        if (r == 0)
-            return 0;
+        // A failed read must not end up in stop_at: the sentences behind it may be sound, and
+        // loading only those before it would lose them at the next save.
+        if (r == 0 || r == frame_unreadable)
+            return r;
         if (r < 0 || (l > 4 && !items_sound(buf + 2, l - 4, 128, false))) {
             *stop_at = at;
             return 0;
@@ -117,16 +135,24 @@
 }
 
 // Second pass: expects the stream at its start and a frame count from check_frames. Returns the
-// number of sentences stored, which is lower than frames when some are empty.
+// number of sentences stored, which is lower than frames when some are empty. After a negative
+// result the slots and the store may hold a part of the file, which the caller has to clear.
 int load_frames(FILE *f, unsigned char *buf, int frames)
 {
     int l = 0, count = 0;
-    if (read_frame(f, buf, &l) != 1 || l <= 4)
+    int r = read_frame(f, buf, &l);
+    if (r == frame_unreadable)
+        return r;
+    if (r != 1 || l <= 4)
         return load_damaged;
     if (fil_hdr_unpack(buf + 2, l - 4) < 0)
         return load_no_space;
     for (int k = 0; k < frames; ++k) {
-        if (read_frame(f, buf, &l) != 1)
+        r = read_frame(f, buf, &l);
+        if (r == frame_unreadable)
+            return r;
+        // The first pass has read this frame, so an end or a cut here means a changed file.
+        if (r != 1)
             return load_damaged;
         if (l == 4)
             continue;
@@ -287,6 +313,12 @@
             r = -2;
         }
     }
+    // A start that could not be read does not show that the file is of another kind. This comes
+    // before the rewind, which clears the error flag.
+    if (r == -1 && std::ferror(f)) {
+        warn_box(read_failed_text);
+        r = -2;
+    }
     rewind_stream(f);
     return r;
 }
@@ -308,14 +340,30 @@
     int frames = 0;
     long stop_at = -1;
     r = check_frames(f, buf, &frames, &stop_at);
-    rewind_stream(f);
+    // The second pass needs the stream at its start, so a failed rewind ends the load while the
+    // old document is still there.
+    if (!rewind_stream(f) && r == 0)
+        r = frame_unreadable;
     if (r == 0) {
         // From here the old document is gone, so failures that can be found by reading alone must
         // be caught in check_frames.
         fil_mng_reset();
-        r = fil_tmp_open() != 0 ? load_refused : load_frames(f, buf, frames);
+        if (fil_tmp_open() != 0) {
+            r = load_refused;
+        } else {
+            r = load_frames(f, buf, frames);
+            // A part of the file must not stay behind as the document, since saving it would
+            // replace the whole. The load has failed already, so the result of fil_new adds
+            // nothing.
+            if (r < 0)
+                fil_new();
+        }
         if (r >= 0 && stop_at >= 0)
             report_dropped(f, r, stop_at);
+    }
+    if (r == frame_unreadable) {
+        warn_box(read_failed_text);
+        r = load_refused;
     }
     free_xbuf2(buf);
     return r;
